The login prompt test for the two read-only views claims that later reads use the answered password, but its last step proves nothing. The expected row is already on screen before the final filter change, so the checks hold even if that change reads nothing. The recovery test has a related limit: it stops at the first successful read and says nothing about the next change of a filter. Both tests should fail when a filter change after a successful read does not bring fresh rows for both the session history and the change trail.

The weak point is the end of theLoginPromptSettlesTheViewsReads. After the accepted prompt the test checks that v.rows() is 1 and prompt.calls is 2. It then calls widenFilter once more, waits with settled, and checks for the same two values again. Nothing in that last step can tell a new read from no read at all.

The helper settled makes this possible. It waits until v.reading() is false, so it is satisfied at once when no read was started. That is reasonable for a wait, but it means the check that follows must carry the proof. A row count that was already correct before the change carries none.

A concrete case shows it. Suppose the accepted change leaves one row in the view and two prompt calls, and a regression then makes the next filter change do nothing. reading() is false, settled returns true, prompt.calls is still 2 and rows() is still 1. Every present check passes, although the comment's promise about later reads is broken.

The earlier steps do not share the problem to the same degree. In the recovery test rows() is compared with 0 before proxy.mend(), so the 1 that follows has to come from a read. In the login test the cancelled prompt is checked only through the prompt count and its message. I want the count of 0 pinned there as well, so that the 1 after the accepted prompt is equally conclusive.

The recovery test has a smaller gap of its own. It ends at the first read that succeeds after the server is back. Both views keep an opened_ flag that records whether the opening read has come, so the change after that probably takes a different path from the one that recovers. One more change through the mended proxy covers it.

The remedy is to make the expected outcome differ before and after each such change. I add a row to the database dated on the day just before the view's range, and then move the first day back by one. The view can show that row only if it queries the server again after the insert. This also checks that the filter reaches the query, because the row is meant to lie outside the old range.

I considered asserting that v.reading() is true right after widenFilter. That would show that something started, but not that it finished with usable rows or that the filter was applied. Listening for a reset of the rows model would tie the test to how the model announces its contents. A row count that only the server can supply is closer to what a person sees in the view.

Each view needs its own insert, since one reads log_pemakai and the other jejak_perubahan. Both inserts already stand in OneRowEach with fixed values, so I turn them into two small functions that take a row number and the SQL for the time. OneRowEach then builds its script from them with number 1 and current_timestamp, which gives the same values as now. ReadView carries the function that belongs to its view, so the test bodies stay free of a branch on the view's name.

The number keeps the rows distinct: it becomes the R1, R2 or R3 code in the session log and the id in the change trail. The other values can stay the same, because the tests only count rows. The user stays 'ani' as well, so the new rows bring no further user into play.

For the time I use noon of the chosen day, written as a cast of an ISO text to timestamp. Noon is well away from both ends of the day, so the exact bounds of the range do not matter. Using current_timestamp for the later rows would be weaker: such a row would fall within the old range, and it could miss the range if the test ran across midnight.

With values: say the range starts on 2024-03-10 after the accepted prompt and the view shows one row. The new step inserts row 2 at 2024-03-09 12:00:00 and sets the first day to 2024-03-09, so rows() must become 2. The next round inserts row 3 at 2024-03-08 12:00:00 and expects 3, with prompt.calls at 2 throughout. If the view did not read, rows() would stay at 1 and the first comparison with 2 would fail.

Two rounds suit the login test because its claim is about later reads in the plural. A password that survived only one further read would be caught by the second round. In the recovery test one round is enough, since the question there is only whether the view carries on normally once its opening read has come.

The insert goes through fixture.db, which runs isql against the test server's own host and not through the proxy. It therefore does not depend on the state of the view's connection. The script ends with a commit, so the row is visible to the read that follows. If isql fails inside a test function, TestDatabase fails that function with isql's message, so a faulty insert does not pass silently.

The order inside the helper matters: the row must be committed before the date changes, because setDate is what triggers the read. I also rely on reading() being true as soon as the filter has changed. The recovery step depends on that already, since it goes from 0 rows to 1 with the same settled call. The plain widenFilter stays for the two steps that start from an empty view, where one row is proof enough.

@@ -22,18 +22,34 @@
 constexpr int readWaitMs = 30000;
 
 
+// The statement that adds one row to the session log: the number tells the rows apart,
+// when is the SQL expression of the session's start.
+QString sessionRowSql(int number, const QString &when)
+{
+    return QString("insert into log_pemakai values ('R%1', 'ani', %2, null);\n").arg(number).arg(when);
+}
+
+// The same for the change trail: when is the SQL expression of the change's time.
+QString changeRowSql(int number, const QString &when)
+{
+    return QString("insert into jejak_perubahan"
+                   " (id, waktu, pemakai, workstation, tabel, kunci, aksi, kolom, nilai_lama, nilai_baru)"
+                   " values (%1, %2, 'ani', 'meja-1', 'DOKTER', 'A', 'UBAH', 'NIP', '1', '2');\n")
+        .arg(number)
+        .arg(when);
+}
+
 // One session of today in the log and one change in the trail, so each view has a row.
 const QStringList OneRowEach = {
-    "sql:insert into log_pemakai values ('R1', 'ani', current_timestamp, null);\n"
-    "insert into jejak_perubahan (id, waktu, pemakai, workstation, tabel, kunci, aksi, kolom, nilai_lama, nilai_baru)"
-    " values (1, current_timestamp, 'ani', 'meja-1', 'DOKTER', 'A', 'UBAH', 'NIP', '1', '2');\n"
-    "commit;\n"};
+    "sql:" + sessionRowSql(1, "current_timestamp") + changeRowSql(1, "current_timestamp") + "commit;\n"};
 
 // What a test needs of either view.
 struct ReadView {
     std::unique_ptr<ModuleView> view;
     std::function<bool()> reading;
     std::function<int()> rows;
+    // The statement that adds a row to the table the view reads.
+    std::function<QString(int number, const QString &when)> rowSql;
     QLabel *message = nullptr;
     QDateEdit *from = nullptr;
 };
@@ -48,6 +64,7 @@
         made.rows = [history] { return int(history->sessions().rows().size()); };
         made.message = history->lblPesan;
         made.from = history->dtDari;
+        made.rowSql = sessionRowSql;
     } else {
         auto *trail = new TForm1_jejakPerubahan(nullptr);
         made.view.reset(trail);
@@ -55,6 +72,7 @@
         made.rows = [trail] { return int(trail->entries().rows().size()); };
         made.message = trail->lblPesan;
         made.from = trail->dtDari;
+        made.rowSql = changeRowSql;
     }
     made.view->FormShow();
     return made;
@@ -64,6 +82,18 @@
 
 // A filter changed as a person would: the first day one earlier.
 void widenFilter(const ReadView &v) { v.from->setDate(v.from->date().addDays(-1)); }
+
+// The same change for a view that shows rows already, where an unchanged count would not
+// tell a read from none: a row is first added at noon of the day before the view's range,
+// then the range takes that day in. Only a read made for the new filter shows one row more.
+// The row goes to the server directly, never through a test's proxy.
+void widenFilterToAnOlderRow(const ReadView &v, const TestDatabase &db, int number)
+{
+    const QString day = v.from->date().addDays(-1).toString(Qt::ISODate);
+    const QString noon = QString("cast('%1 12:00:00' as timestamp)").arg(day);
+    db.isql(v.rowSql(number, noon) + "commit;\n");
+    widenFilter(v);
+}
 
 } // namespace
 
@@ -86,7 +116,8 @@
     }
 
     // The server is away when the view opens: the view says it cannot read, and once the
-    // server answers again, the next change of a filter reads (the opening read included).
+    // server answers again, the next change of a filter reads (the opening read included),
+    // and so does the change after it.
     void aViewOpenedWithoutTheServerReadsAtTheNextChange_data() { views_data(); }
     void aViewOpenedWithoutTheServerReadsAtTheNextChange()
     {
@@ -103,6 +134,10 @@
         widenFilter(v);
         QVERIFY(settled(v));
         QCOMPARE(v.rows(), 1);
+        // The opening read has come by now; a later change must still read.
+        widenFilterToAnOlderRow(v, fixture.db, 2);
+        QVERIFY(settled(v));
+        QCOMPARE(v.rows(), 2);
         QCOMPARE(errors_, QStringList{});
     }
 
@@ -120,15 +155,20 @@
         QVERIFY(settled(v));
         QCOMPARE(prompt.calls, 1);
         QVERIFY2(v.message->text().contains("Login database dibatalkan"), qPrintable(v.message->text()));
+        QCOMPARE(v.rows(), 0);
         prompt.accept = true;
         widenFilter(v);
         QVERIFY(settled(v));
         QCOMPARE(prompt.calls, 2);
         QVERIFY2(v.rows() == 1, qPrintable(v.message->text()));
-        widenFilter(v);
-        QVERIFY(settled(v));
-        QCOMPARE(prompt.calls, 2);
-        QCOMPARE(v.rows(), 1);
+        // Each later change brings a row the view has not shown yet, so it must have read,
+        // and it read without another prompt.
+        for (const int number : {2, 3}) {
+            widenFilterToAnOlderRow(v, fixture.db, number);
+            QVERIFY(settled(v));
+            QCOMPARE(prompt.calls, 2);
+            QCOMPARE(v.rows(), number);
+        }
         QCOMPARE(errors_, QStringList{});
     }
 
